The reconnect tests for ndi-track pull the cable only once per run. Nothing checks that a second loss is announced as well, that it is counted, or that frame numbers go on across it. A tool that copes with one gap and then goes quiet would still pass.

Please cover runs in which the cable is pulled twice, in the jsonl, csv and table output. Also cover a jsonl run that ends while the system is gone for the second time: it should end with 4 and still report the first gap. The single-gap checks must stay as strict as they are.

The main reconnect test does one thing per output format: it waits for poses, pulls the cable, waits for the notice of the loss, puts the cable back and waits for the notice of the return and for poses. It then stops the run and checks that the summary on stderr contains "gaps: 1, total ". The other test ends a run inside its only gap and expects exit code 4 and "gaps: 0, total 0.0 s". Between them, the largest number of gaps in a run is one.

That leaves a real hole, because reconnecting is the kind of behaviour that can work once and then fail. A flag that is set on the first loss and not cleared, or a counter that is assigned instead of incremented, would give exactly the output that these tests accept. On a loose cable the second loss is as likely as the first, so the tests should cover it.

The simulator already allows this. Simulator::unplug() and plugIn() can be called in turn as often as a test wants: a serial device gets a fresh terminal under the same link, and a TCP device listens again on the same port. Only the test has to change.

The present checks cannot simply be run twice, because they assume a single gap. The loss is searched for from offset 0 with readUntilText(0, c.lost). In a second round that search would succeed at once on the notice of the first gap, and the cable would go back in before ndi-track had noticed anything. So the search has to begin at the length of the output read before the pull. No notice of the new loss can lie before that offset, since the cable was still in.

The table has a second trap. Its sign of recovery is the text "gaps 1", which names the number of gaps. For the second gap the text to wait for is "gaps 2", while the jsonl and csv notices read the same for every gap. I therefore keep "gaps " in the table's case and append the number of the current gap for that format only. With one gap the text is again "gaps 1", exactly what is awaited today.

The steps of one gap belong in TrackedSystem, because both the shared body and the new test for a run that ends in a gap need them. rideOutGap pulls the cable, waits for the loss, plugs in, waits for the return and then for poses. It returns a testing::AssertionResult rather than a bool. A bare false would hide which of the three waits failed, whereas today each wait has its own ASSERT_TRUE, so the result names the step and carries the output from that point on. The rule of eight poses moves into readPoses unchanged.

For the test itself I considered a separate copy for two gaps, but the checks on frame numbers and stale table rows are long, and two copies would drift apart. A parameterised test would also work, yet it would change the name under which the existing test runs. The simplest way is to turn the body into a function in the anonymous namespace that takes the number of gaps. The existing test keeps its name and calls it with 1, and a new one calls it with 2. The function returns void, so the ASSERT macros remain legal in it.

The line checks need the most care. Today a loop stores the index of the last line that contains c.lost, and likewise for c.back, and both counts are expected to be 1. Suppose a csv run has the first notices at lines 41 and 42 and the second pair at lines 60 and 61. The present loop would leave lost at 60 and back at 61, so the first gap would go unexamined, and both count checks would fail with 2 against 1. With linesWith, lost is {41, 60} and back is {42, 61}, and each pair is checked on its own.

For each pair the same facts are pinned as now: both notices name the frame of the line before the loss, and the line after the return has the next number. If the line before the first loss has frame 40, the two notices must say 40 and the next line 41. If the line before the second loss has frame 57, the second pair must say 57 and the line after it 58. That the numbering continues in the same way a second time is what the single-gap check already implies, so I expect it to hold.

One new condition appears between the gaps. The second loss must come later than the line directly after the first return, otherwise no frame from the recovered system would separate the gaps. For the first gap the lower bound is 0, so its condition is the present lost > 0. In the example the bound for the second gap is 43, and line 60 satisfies it. This must hold because rideOutGap does not finish before poses have followed the return.

The size checks on both vectors have to be assertions, not expectations, because the loop then indexes them up to the number of gaps. I keep the two count checks on the raw output as well: they count occurrences rather than lines, so they would still catch a notice written twice on one line.

For the table, the loop over the snapshots already visits each status that contains c.lost, so it covers the second gap without changes. Only its final check is too weak, since rows from the first gap alone would satisfy a count above 0. Requiring at least as many rows as there are gaps is identical for one gap and stricter for two. It should hold, because each gap is waited for until a reconnecting status appears, and a snapshot probably always has at least one tool row above that status. The second pull also follows directly after a wait for poses, as the first does, so the timing of the snapshots is the same.

The remaining combination is a run that is stopped during its second gap. The existing test gives 0 gaps for a run stopped during its first, so an open gap is not counted, and one completed gap followed by an open one should give "gaps: 1, total " with exit code 4. I check only the beginning of the summary here, because the total depends on how long the first gap really lasted. The output must then hold two notices of loss and one of return, and the last of them must be a loss.

I leave out two things on purpose. I do not count the "lost; reconnecting" messages on stderr, because the present test only shows that such a message appears, not that it appears once per loss. I also do not compare the gap_s values with the total on stderr, since how the two are rounded would first have to be checked in ndi-track. The price of the change is longer test time, mostly from the table runs with their one snapshot per second.

@@ -1,7 +1,7 @@
 // ndi-track while the system's cable is pulled and put back: the output says
 // when the connection was lost and when it came back, poses follow again, and
 // the run ends as if nothing had happened, or with 4 when the system was still
-// gone at the end.
+// gone at the end. All of that holds for a second gap in the same run as well.
 #include "ToolImages.h"
 #include "qt_process.h"
 #include "wait_until.h"
@@ -40,6 +40,15 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The indices of the lines that contain `what`, ascending.
+std::vector<std::size_t> linesWith(const std::vector<std::string>& all, const std::string& what)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < all.size(); ++k)
+        if (all[k].find(what) != std::string::npos) found.push_back(k);
+    return found;
 }
 
 // ndi-track on a simulated system: an Aurora behind a link that stays put
@@ -95,6 +104,33 @@
                          [&](const std::string& s) { return s.find(text) != std::string::npos; });
     }
 
+    // Reads on until enough poses came since `from` to call the system tracked.
+    bool readPoses(std::size_t from, const std::string& pose)
+    {
+        return readUntil(from, [&](const std::string& s) { return count(s, pose) >= 8; });
+    }
+
+    // One whole gap: pulls the cable, puts it back once the output says
+    // `lost`, and waits until it says `back` and poses follow. Only what comes
+    // after the output read before the pull counts, so that the notices of an
+    // earlier gap are not taken for this one's.
+    testing::AssertionResult rideOutGap(const std::string& lost, const std::string& back,
+                                        const std::string& pose)
+    {
+        const std::size_t pulledAt = m_out.size();
+        m_sim->unplug();
+        if (!readUntilText(pulledAt, lost))
+            return testing::AssertionFailure() << "no loss shown:\n" << m_out.substr(pulledAt);
+        const std::size_t lostAt = m_out.find(lost, pulledAt);
+        m_sim->plugIn();
+        if (!readUntilText(lostAt, back))
+            return testing::AssertionFailure() << "no return shown:\n" << m_out.substr(lostAt);
+        // Poses again, from the system found again.
+        if (!readPoses(m_out.find(back, lostAt), pose))
+            return testing::AssertionFailure() << "no poses after it:\n" << m_out.substr(lostAt);
+        return testing::AssertionSuccess();
+    }
+
     // Stops the run as a service manager would; its exit code (-1 for a crash).
     int stop(std::string& err)
     {
@@ -113,9 +149,9 @@
     std::string m_out;
 };
 
-}  // namespace
-
-TEST(NdiTrackReconnect, SaysWhenTheSystemWasLostAndBackAndTracksOn)
+// A run in each output format during which the cable is pulled and put back
+// `gaps` times, and what the output and the summary must say of each gap.
+void expectTracksOnAcross(std::size_t gaps)
 {
     struct Case {
         Family family;
@@ -127,27 +163,25 @@
         {Family::Aurora, "jsonl", "\"state\":\"ok\"", "{\"event\":\"reconnecting\",",
          "{\"event\":\"reconnected\","},
         {Family::Vega, "csv", ",ok,", ",,,reconnecting,", ",,,reconnected,"},
-        // A snapshot a second when stdout is no terminal.
-        {Family::Aurora, "table", "  ok", "reconnecting\u2026", "gaps 1"},
+        // A snapshot a second when stdout is no terminal; the number of gaps
+        // so far follows the last text.
+        {Family::Aurora, "table", "  ok", "reconnecting\u2026", "gaps "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         TrackedSystem run(c.family, QString::fromStdString(c.format));
-        const auto posesSince = [&](std::size_t from) {
-            return run.readUntil(from, [&](const std::string& s) { return count(s, c.pose) >= 8; });
-        };
-        ASSERT_TRUE(posesSince(0)) << run.out();
-        run.sim().unplug();
-        ASSERT_TRUE(run.readUntilText(0, c.lost)) << run.out();
-        const std::size_t lostAt = run.out().find(c.lost);
-        run.sim().plugIn();
-        ASSERT_TRUE(run.readUntilText(lostAt, c.back)) << run.out().substr(lostAt);
-        // Poses again, from the system found again.
-        ASSERT_TRUE(posesSince(run.out().find(c.back, lostAt))) << run.out().substr(lostAt);
+        ASSERT_TRUE(run.readPoses(0, c.pose)) << run.out();
+        for (std::size_t gap = 1; gap <= gaps; ++gap) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            std::string back = c.back;
+            if (c.format == "table") back += std::to_string(gap);
+            ASSERT_TRUE(run.rideOutGap(c.lost, back, c.pose));
+        }
         std::string err;
         EXPECT_EQ(run.stop(err), 0) << err;
         EXPECT_NE(err.find("lost; reconnecting"), std::string::npos) << err;
-        EXPECT_NE(err.find("gaps: 1, total "), std::string::npos) << err;
+        EXPECT_NE(err.find("gaps: " + std::to_string(gaps) + ", total "), std::string::npos)
+            << err;
         if (c.format == "table") {
             // The snapshots taken during the gap show no pose from before it
             // as current: each row above a "reconnecting" status is stale.
@@ -160,35 +194,55 @@
                     EXPECT_EQ(all[r].find("  ok"), std::string::npos) << all[r];
                 }
             }
-            EXPECT_GT(gapRows, 0u) << run.out();
+            EXPECT_GE(gapRows, gaps) << run.out();
             continue;
         }
 
-        // One line each, between the frames they separate, naming the last
-        // frame before the gap; the frame numbers go on after it.
-        EXPECT_EQ(count(run.out(), c.lost), 1u);
-        EXPECT_EQ(count(run.out(), c.back), 1u);
+        // One line each per gap, between the frames they separate, naming the
+        // last frame before the gap; the frame numbers go on after it.
+        EXPECT_EQ(count(run.out(), c.lost), gaps);
+        EXPECT_EQ(count(run.out(), c.back), gaps);
         const std::vector<std::string> all = lines(run.out());
-        std::size_t lost = 0, back = 0;
-        for (std::size_t k = 0; k < all.size(); ++k) {
-            if (all[k].find(c.lost) != std::string::npos) lost = k;
-            if (all[k].find(c.back) != std::string::npos) back = k;
-        }
-        ASSERT_TRUE(lost > 0 && lost < back && back + 1 < all.size()) << run.out();
+        const std::vector<std::size_t> lost = linesWith(all, c.lost);
+        const std::vector<std::size_t> back = linesWith(all, c.back);
+        ASSERT_EQ(lost.size(), gaps) << run.out();
+        ASSERT_EQ(back.size(), gaps) << run.out();
         const auto frameOf = [&](const std::string& line) {
             if (c.format == "csv") return std::stoull(line.substr(0, line.find(',')));
             return std::stoull(line.substr(line.find("\"frame\":") + 8));
         };
-        const unsigned long long before = frameOf(all[lost - 1]);
-        EXPECT_EQ(frameOf(all[lost]), before) << all[lost];
-        EXPECT_EQ(frameOf(all[back]), before) << all[back];
-        EXPECT_EQ(frameOf(all[back + 1]), before + 1) << all[back + 1];
-        if (c.format == "csv") {
-            EXPECT_EQ(count(all[lost], ","), 12u) << "not of the frame rows' shape: " << all[lost];
-        } else {
-            EXPECT_NE(all[back].find("\"gap_s\":"), std::string::npos) << all[back];
-        }
-    }
+        for (std::size_t g = 0; g < gaps; ++g) {
+            // A second gap has frames of the system found again before it.
+            const std::size_t after = g == 0 ? 0 : back[g - 1] + 1;
+            ASSERT_TRUE(lost[g] > after && lost[g] < back[g] && back[g] + 1 < all.size())
+                << run.out();
+            const std::string& lostLine = all[lost[g]];
+            const std::string& backLine = all[back[g]];
+            const std::string& nextLine = all[back[g] + 1];
+            const unsigned long long before = frameOf(all[lost[g] - 1]);
+            EXPECT_EQ(frameOf(lostLine), before) << lostLine;
+            EXPECT_EQ(frameOf(backLine), before) << backLine;
+            EXPECT_EQ(frameOf(nextLine), before + 1) << nextLine;
+            if (c.format == "csv") {
+                EXPECT_EQ(count(lostLine, ","), 12u)
+                    << "not of the frame rows' shape: " << lostLine;
+            } else {
+                EXPECT_NE(backLine.find("\"gap_s\":"), std::string::npos) << backLine;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+TEST(NdiTrackReconnect, SaysWhenTheSystemWasLostAndBackAndTracksOn)
+{
+    expectTracksOnAcross(1);
+}
+
+TEST(NdiTrackReconnect, SaysSoOfBothGapsWhenTheCableIsPulledTwice)
+{
+    expectTracksOnAcross(2);
 }
 
 TEST(NdiTrackReconnect, ARunThatEndsWithTheSystemStillGoneSaysSoAndEndsWith4)
@@ -203,3 +257,24 @@
     EXPECT_NE(err.find("gaps: 0, total 0.0 s"), std::string::npos) << err;
     EXPECT_EQ(run.out().find("\"reconnected\""), std::string::npos) << run.out();
 }
+
+TEST(NdiTrackReconnect, ARunThatEndsInItsSecondGapCountsTheFirstAndEndsWith4)
+{
+    const std::string pose = "\"state\":\"ok\"";
+    const std::string lost = "{\"event\":\"reconnecting\",";
+    const std::string back = "{\"event\":\"reconnected\",";
+    TrackedSystem run(Family::Aurora, QStringLiteral("jsonl"));
+    ASSERT_TRUE(run.readPoses(0, pose)) << run.out();
+    ASSERT_TRUE(run.rideOutGap(lost, back, pose));
+    const std::size_t pulledAt = run.out().size();
+    run.sim().unplug();
+    ASSERT_TRUE(run.readUntilText(pulledAt, lost)) << run.out().substr(pulledAt);
+    std::string err;
+    EXPECT_EQ(run.stop(err), 4) << err;
+    EXPECT_NE(err.find("unreachable at the end of the run"), std::string::npos) << err;
+    // Only the gap that ended is counted.
+    EXPECT_NE(err.find("gaps: 1, total "), std::string::npos) << err;
+    EXPECT_EQ(count(run.out(), lost), 2u) << run.out();
+    EXPECT_EQ(count(run.out(), back), 1u) << run.out();
+    EXPECT_GT(run.out().rfind(lost), run.out().rfind(back)) << run.out();
+}
